A long-lived settings cache has to follow the user's changes when it is refreshed, but the tests leave several refresh situations unchecked. Please cover these:

- a cache made with an empty application name
- a changed handwriting language
- an instance that is no longer the current one
- a language id that turns missing or unusable after the cache read a good one, and then becomes good again
- a move from an unlisted id to a listed one

A mistake here would leave a running program in the wrong language, so each situation should be pinned down by the ids or locale code the cache reports.

The tests around these places mostly write a setting, obtain a cache and read the values back. That checks what a cache reads when it is made. A program that keeps its cache while the user changes the language depends on something else, namely what RefreshCurrentUILanguageCache does to an instance that already holds values. The header says that a refresh reads LanguageID and HandwritingId of the application's group, and that a missing or unusable language id falls back to the system language id. Both statements can be tested directly.

The unusable-id test shows the gap best. It already runs for a missing key, "0", "zz", "-5" and an empty value, but its cache is constructed after the bad value is in place. A refresh that kept its previous id whenever the new text was unusable could still pass, because a freshly made cache has no previous id worth keeping. The interesting case starts from a good id.

I therefore add a second parameterised test to the same suite instead of a separate table. The suite's parameters are exactly the unusable texts I need, and UnusableName already supplies one name for each of them. Its array is indexed by position, so leaving the value list alone also means that kNames and its comment stay correct.

With the parameter "zz", the existing test goes straight to 0x416, the system language id. The new test first writes "407" and expects 0x407, then writes "zz", refreshes and expects 0x416. Finally it restores "407", refreshes once more and expects 0x407. The last step matters because a fallback should not stick once the user's setting is usable again.

The null parameter needs some care. In the construction test it simply means that the key is not written, but here the key exists because the test has just written "407". Writing an empty string would only repeat the "Empty" case, so the key has to be removed. The support header has helpers for setting a value and for clearing everything. Clearing everything would also remove the master folder and the setting that the system language id follows. A small local function, RemoveUserLanguageId, removes the one key, then syncs and deletes the QSettings object as the shared SetValue helper does.

The handwriting id gets its own test, since a refresh reads it next to the language id and one could be updated without the other. The test starts with language "407" and handwriting "c04", then changes only the handwriting text to "409". Before the refresh the cache must still report 0xC04, because the getter returns the stored member. After it the cache must report 0x409, with the language id still at 0x407. I construct this cache directly, so the test does not depend on which instance GetInstance currently holds.

In the test with several application names, the end of the body already has three instances alive, two of them made for the same name. That is a convenient place to show that a refresh belongs to one instance. I change the tray group to "409" and refresh only tray, which stopped being current when the name changed. It must report 0x409, while trayAgain keeps 0x416 until it is refreshed too. Refreshing quillet must leave it at 0x407 and 0xC04, which shows that it still reads its own group after the other names have been used.

The empty-name test has a smaller addition. Today it expects 0x40C from the setting outside any group, although a named group holds another id. I write "416" outside any group, refresh and expect 0x416, so the refresh has to look in the same place as the first read. This stays behind the existing GTEST_SKIP, because the check only makes sense when this test made the instance.

The unlisted id covers the locale code. At present "c0a" gives 0xC0A and the text "0C0A", and the test ends there. I continue with "1009", which the standard list maps to "en_CA". After a refresh the id must be 0x1009 and the code "en_CA". This would catch an implementation that keeps the old hex text after the id has moved on to a listed language.

I expect nothing positive about the right-to-left and CJK flags here. The header declares them but does not say which ids set them, so such an expectation would be a guess. Everything I do expect follows from the header's description or from values these tests already rely on. One assumption remains: the removed key must not be supplied by another settings scope. That is probably safe, because the fixture clears the user and machine settings before each test and the language id is written only to the user scope.

@@ -7,6 +7,15 @@
 using namespace l10ntest;
 
 namespace {
+
+// Takes the group's language id out of the user's settings again, so that the key is missing and
+// not merely empty.
+void RemoveUserLanguageId(const QString& group) {
+    QSettings* settings = UserLanguageSetup();
+    settings->remove(group + "/LanguageID");
+    settings->sync();
+    delete settings;
+}
 
 // Checks which user language the settings cache reports, and when it picks up a changed setting.
 // The fixture starts from cleared settings and a standard languages.xml as the master file; a test
@@ -32,6 +41,10 @@
     if (!cache->GetApplicationName().IsEmpty()) GTEST_SKIP() << "another test made the first instance";
     EXPECT_EQ(0x40Cu, cache->GetCurrentUserLanguageID());
     EXPECT_EQ(cache, CORNEXLanguageSettingsCache::GetInstance(CAtlString()));
+    // A refresh looks outside any group as well.
+    SetUserLanguageId("", "416");
+    cache->RefreshCurrentUILanguageCache();
+    EXPECT_EQ(0x416u, cache->GetCurrentUserLanguageID());
 }
 
 TEST_F(Cache, RefreshSeesTheUsersNewLanguage) {
@@ -56,6 +69,19 @@
     EXPECT_FALSE(cache->IsCJKLanguage());
 }
 
+TEST_F(Cache, RefreshSeesTheUsersNewHandwritingLanguage) {
+    SetUserLanguageId("Sample Application", "407");
+    SetValue(UserLanguageSetup(), "Sample Application/HandwritingId", "c04");
+    CORNEXLanguageSettingsCache cache(L"Sample Application");
+    EXPECT_EQ(0xC04u, cache.GetHandwritingLanguageID());
+
+    SetValue(UserLanguageSetup(), "Sample Application/HandwritingId", "409");
+    EXPECT_EQ(0xC04u, cache.GetHandwritingLanguageID());  // not refreshed
+    cache.RefreshCurrentUILanguageCache();
+    EXPECT_EQ(0x409u, cache.GetHandwritingLanguageID());
+    EXPECT_EQ(0x407u, cache.GetCurrentUserLanguageID());  // its setting did not change
+}
+
 TEST_F(Cache, EachApplicationNameReadsItsOwnGroup) {
     SetUserLanguageId("Launch Tray", "416");
     SetUserLanguageId("Quillet", "407");
@@ -73,6 +99,15 @@
     // into it.
     EXPECT_EQ(0u, trayAgain->GetHandwritingLanguageID());
     EXPECT_EQ(0x416u, trayAgain->GetCurrentUserLanguageID());
+
+    // A refresh concerns one instance, current or not, and reads the group of that instance's name.
+    SetUserLanguageId("Launch Tray", "409");
+    tray->RefreshCurrentUILanguageCache();
+    EXPECT_EQ(0x409u, tray->GetCurrentUserLanguageID());
+    EXPECT_EQ(0x416u, trayAgain->GetCurrentUserLanguageID());  // same name, not refreshed
+    quillet->RefreshCurrentUILanguageCache();
+    EXPECT_EQ(0x407u, quillet->GetCurrentUserLanguageID());
+    EXPECT_EQ(0xC04u, quillet->GetHandwritingLanguageID());
 }
 
 class UnusableLanguageId : public Cache, public ::testing::WithParamInterface<const char*> {};
@@ -85,6 +120,27 @@
     CORNEXLanguageSettingsCache cache(L"Tutor Kit");
     EXPECT_EQ(CLanguageTools::GetSystemLanguageID(), cache.GetCurrentUserLanguageID());
     EXPECT_EQ(0x416u, cache.GetCurrentUserLanguageID());
+}
+
+TEST_P(UnusableLanguageId, RefreshFallsBackToTheSystemLanguageId) {
+    SetUserLanguageId("ORNEX Board", "416");  // what the system language id follows
+    SetUserLanguageId("Tutor Kit", "407");
+    CORNEXLanguageSettingsCache cache(L"Tutor Kit");
+    EXPECT_EQ(0x407u, cache.GetCurrentUserLanguageID());
+
+    // The key exists by now, so the null parameter has to remove it to make it missing.
+    if (GetParam()) {
+        SetUserLanguageId("Tutor Kit", GetParam());
+    } else {
+        RemoveUserLanguageId("Tutor Kit");
+    }
+    cache.RefreshCurrentUILanguageCache();
+    EXPECT_EQ(0x416u, cache.GetCurrentUserLanguageID());
+
+    // The fallback lasts only until the setting is usable again.
+    SetUserLanguageId("Tutor Kit", "407");
+    cache.RefreshCurrentUILanguageCache();
+    EXPECT_EQ(0x407u, cache.GetCurrentUserLanguageID());
 }
 
 // Picks the name by position, so kNames must keep the order and the length of the value list
@@ -103,6 +159,12 @@
     CORNEXLanguageSettingsCache cache(L"Palaver");
     EXPECT_EQ(0xC0Au, cache.GetCurrentUserLanguageID());
     EXPECT_EQ("0C0A", Narrow(cache.GetCurrentUserLanguageLocaleCode()));
+
+    // The hex text does not outlive the id: a listed id gives its own code after a refresh.
+    SetUserLanguageId("Palaver", "1009");
+    cache.RefreshCurrentUILanguageCache();
+    EXPECT_EQ(0x1009u, cache.GetCurrentUserLanguageID());
+    EXPECT_EQ("en_CA", Narrow(cache.GetCurrentUserLanguageLocaleCode()));
 }
 
 }  // namespace
